The tests of the result dialogs stop a request only while its dialog is the one open. They do not show that a stop leaves another channel's dialog alone, or what happens when the stop comes before the dialog opens. Both are promises to the operator, since channels work side by side.

There is also an awkwardness in the way: when a check fails while a worker still waits in its dialog, the test can hang on that worker. Cover the two stop cases, and let a test that fails early stop its waiting worker and finish, so the failure gets reported.

The stop test starts one worker on `first`, waits for the dialog titled "Вычислитель 11", requests the stop, and checks that the worker ends with 0 and that the dialog is gone. That proves a stop reaches a dialog. It does not prove that the stop reaches the right one, because no other dialog is open at that moment. An implementation that closed every open dialog on any stop would pass this test.

That case matters because the dialogs of several channels are meant to stand side by side, and each channel has its own `StopSignal`. If a stop on one channel rejected the editor the operator has open for another, the typed values would be lost. So I want both dialogs open, one request stopped, and then proof that the other worker still waits and still receives the operator's answer.

The second case is the timing of the stop. The existing test waits for the dialog before it stops, so it always hits an open window. A stop can also arrive while the worker has only just asked the UI thread for its dialog. The bridge's contract gives no result when the stop comes first, and a dialog that is already shown gets rejected. Either way the request should end with 0 and leave no window behind.

More tests with two waiting workers make a weakness of `RequestWorker` more pressing. Its destructor simply joins a joinable thread. If an `ASSERT_TRUE` fails while a dialog is open, the test body returns, the destructor runs on the UI thread and blocks in `join()`. The worker is waiting for a dialog that only the UI thread can close, so neither side moves and the failure never reaches the end of the run.

The remedy is the same action the tests need anyway, namely to stop the request and run the event loop until the worker has finished. I give `RequestWorker` a `stop()` that does this and returns the answer of `pumpUntil`. The destructor calls it when `finished` is still false, and the tests call it where they mean a stop. Requesting the stop and joining directly would be shorter, but the worker may need the UI thread to reject its dialog, so the event loop has to run before the join.

I considered `CChannel::StopThread` for this, since that is how the scanner stops a request. It does nothing on a free channel, and these workers call `ShowResultDialog` directly without marking the channel busy. Requesting the `stopSignal()` is what the present test does, and it stays correct here. The limit of `stop()` is the time limit of `pumpUntil`: if a worker ignores its stop, a test that calls `stop()` sees false, and the destructor still waits in `join()` afterwards. Detaching the thread instead would let it use a channel that is being destroyed, which is worse.

For the side-by-side case I run two rounds, stopping `first` in one and `second` in the other, so that the result does not depend on which channel is served first. In the first round "Вычислитель 11" is stopped: its worker gives 0 and its dialog is no longer found. The worker of "Вычислитель 12" is not finished, its dialog is still there, and accepting it gives 1. Accepting rather than rejecting is deliberate, because 0 would look the same as a stop that had leaked across.

The signal stays requested until someone clears it. Without a clear, the second round would start with the stop of `first` still set, and its dialog would be rejected before both could be seen open. So each round clears the stopped channel's signal once both workers have finished. This also means that the second round shows `first` opening its dialog normally after an earlier stop. A worker that ended on its own is not stopped by the destructor, so its signal stays as the test left it.

For the early stop, the test calls `start()` and then `stop()` with no event loop turn between them. The test body is on the UI thread, so no dialog can open before the stop is requested, whatever the worker's pace. The worker may reach the bridge before or after the request, and both orders must end in result 0 with no dialog titled "Вычислитель 11". I do not check which path was taken, since that depends on scheduling.

The difference on a failed check is easy to trace. Suppose a check fails while "Вычислитель 11" is open: `thread` is joinable and `finished` is false. Today the destructor goes straight to `join()` and waits on a dialog nobody can close. With the new destructor the stop is requested, the event loop lets the dialog be rejected, `finished` becomes true and `join()` returns. The existing stop test keeps its checks on the result and the vanished dialog, and merely goes through `stop()`.

@@ -46,8 +46,13 @@
     explicit RequestWorker(StandInChannel &computer) : computer(computer) {}
     ~RequestWorker()
     {
-        if (thread.joinable())
-            thread.join();
+        if (!thread.joinable())
+            return;
+        // After a failed check the worker may still wait in its dialog, which only
+        // this thread can close: a join alone would never return.
+        if (!finished)
+            stop();
+        thread.join();
     }
     void start()
     {
@@ -55,6 +60,13 @@
             result = ShowResultDialog(computer.channel());
             finished = true;
         });
+    }
+    // Stops the request and runs the event loop until the worker has its result;
+    // false when it did not end in time. The channel's signal stays requested.
+    bool stop()
+    {
+        computer.channel().stopSignal().request();
+        return pumpUntil([this] { return finished.load(); });
     }
 
     StandInChannel &computer;
@@ -105,13 +117,48 @@
     EXPECT_TRUE(first.output()->log().isEmpty()) << "a shown dialog logs no choice";
 }
 
+// A stop reaches the dialog of its own channel alone: the other one stays open and
+// still gives its worker the operator's answer.
+TEST_F(ResultDialogHosts, AStopOfOneRequestLeavesTheDialogOfTheOtherOpen)
+{
+    for (const bool stopsFirst : {true, false}) {
+        RequestWorker one(first), two(second);
+        one.start();
+        two.start();
+        ASSERT_TRUE(pumpUntil([] { return openDialogTitled("Вычислитель 11") && openDialogTitled("Вычислитель 12"); }));
+        RequestWorker &stopped = stopsFirst ? one : two;
+        RequestWorker &other = stopsFirst ? two : one;
+        ASSERT_TRUE(stopped.stop());
+        EXPECT_EQ(stopped.result, 0);
+        EXPECT_EQ(openDialogTitled(stopsFirst ? "Вычислитель 11" : "Вычислитель 12"), nullptr);
+        EXPECT_FALSE(other.finished);
+        QDialog *remaining = openDialogTitled(stopsFirst ? "Вычислитель 12" : "Вычислитель 11");
+        ASSERT_NE(remaining, nullptr);
+        remaining->accept();
+        ASSERT_TRUE(pumpUntil([&] { return other.finished.load(); }));
+        EXPECT_EQ(other.result, 1);
+        // The next round's request on this channel must not find the old stop.
+        stopped.computer.channel().stopSignal().clear();
+    }
+}
+
 TEST_F(ResultDialogHosts, AStopOfTheRequestClosesItsDialog)
 {
     RequestWorker one(first);
     one.start();
     ASSERT_TRUE(pumpUntil([] { return openDialogTitled("Вычислитель 11") != nullptr; }));
-    first.channel().stopSignal().request();
-    ASSERT_TRUE(pumpUntil([&] { return one.finished.load(); }));
+    ASSERT_TRUE(one.stop());
+    EXPECT_EQ(one.result, 0);
+    EXPECT_EQ(openDialogTitled("Вычислитель 11"), nullptr);
+}
+
+// The event loop does not run between the start and the stop, so the stop comes
+// before the dialog can open.
+TEST_F(ResultDialogHosts, AStopBeforeTheDialogOpensLeavesNoneBehind)
+{
+    RequestWorker one(first);
+    one.start();
+    ASSERT_TRUE(one.stop());
     EXPECT_EQ(one.result, 0);
     EXPECT_EQ(openDialogTitled("Вычислитель 11"), nullptr);
 }
